On Windows, a save fails outright if another program, such as a virus scanner, backup tool or indexer, happens to have the data file open at that moment, even if it lets go a few milliseconds later. A save should ride out such a brief hold and succeed. If the file stays held, the save should still fail soon, with the same system error text as today.

After reading its attributes, a save touches the existing data file twice, and each time it gives up at the first refusal. The write probe opens the file with `GENERIC_WRITE`, and any failure other than a missing file becomes an error at once. Later, `SetFileInformationByHandle` with `FileRenameInfo` moves the new content into place, and any failure there is final too. Both calls depend on how other processes hold the file: a scanner that opened it without sharing write access blocks the probe, and one that has it open when the rename runs can block that. Such holds usually last milliseconds, yet the settings save that goes through `replace_file_contents` is lost.

I will repeat each of the two calls after a short `Sleep`, up to a fixed number of times. Covering only the rename would be too little, because a holder that denies write sharing stops the save at the probe. Repeating the whole save from outside would also work, but it would write and flush the same bytes again for every attempt that gets past the probe. With the wait around the rename call itself, the temporary file stays open under the same handle and the prepared `info` is simply passed again.

The two calls need different conditions. At the probe I retry only `ERROR_SHARING_VIOLATION`, since `ERROR_ACCESS_DENIED` there most likely means missing permission, and waiting would only delay a correct answer. For the rename, Windows commonly reports a target that someone has open as `ERROR_ACCESS_DENIED`, so I accept both codes. A rename that is denied for a lasting reason then costs the full wait before it fails, which I accept because the probe has already passed by then. The read-only and directory refusal comes before the probe and stays immediate, and a file that disappears during the wait is still treated as not there yet.

Ten retries with 20 ms between them give eleven attempts and about 200 ms of waiting per call, so roughly 400 ms at worst for both. That should outlast a typical scan without making a save feel stuck. Suppose another program opens the file with only `FILE_SHARE_READ` and closes it after 50 ms. Today the probe gets `ERROR_SHARING_VIOLATION` and the save returns that error's text straight away. With the retries, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the save goes on. If the program never closes the file, the eleventh attempt fails and the caller gets the same text as now, only later.

In the rename I will read `GetLastError()` into a local before deciding, and build the message from it with `os_error_text`, which gives the same text as `last_os_error_text()`. A Windows test should hold the target open without write sharing, release it from another thread after a few tens of milliseconds, and expect the save to succeed with the new content. A second should do the same with a handle that denies only delete sharing, to exercise the rename. A third should keep the handle open throughout and expect the system's error with the old content intact.

@@ -23,6 +23,10 @@
 // The attributes a replaced file keeps. Read-only is not among them: such a file is refused.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Virus scanners, backups and indexers open a file for a moment; a save waits that long for
+// them at each step that they can block, and then fails with the system's error.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldRetryDelayMs = 20;
 
 std::filesystem::path directory_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : ".";
@@ -67,15 +71,18 @@
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
     return std::unexpected(os_error_text(ERROR_ACCESS_DENIED));
   }
-  UniqueHandle probe(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!probe.valid()) {
+  for (int attempt = 0;; ++attempt) {
+    UniqueHandle probe(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (probe.valid()) return attributes & kKeptAttributes;
     const DWORD error = GetLastError();
     if (is_missing(error)) return 0;
-    return std::unexpected(os_error_text(static_cast<int>(error)));
-  }
-  return attributes & kKeptAttributes;
+    if (error != ERROR_SHARING_VIOLATION || attempt >= kHeldRetries) {
+      return std::unexpected(os_error_text(static_cast<int>(error)));
+    }
+    Sleep(kHeldRetryDelayMs);
+  }
 }
 
 // A hidden sibling of `target` that nobody else uses (CREATE_NEW, retried on a clash), held
@@ -120,11 +127,19 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name_bytes);
   full.copy(info->FileName, full.size());
-  if (!SetFileInformationByHandle(file, FileRenameInfo, info,
-                                  static_cast<DWORD>(storage.size() * 8))) {
-    return std::unexpected(last_os_error_text());
-  }
-  return {};
+  for (int attempt = 0;; ++attempt) {
+    if (SetFileInformationByHandle(file, FileRenameInfo, info,
+                                   static_cast<DWORD>(storage.size() * 8))) {
+      return {};
+    }
+    // A target that someone has open is mostly reported as access denied here.
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || attempt >= kHeldRetries) {
+      return std::unexpected(os_error_text(static_cast<int>(error)));
+    }
+    Sleep(kHeldRetryDelayMs);
+  }
 }
 
 }  // namespace
